The save merge fuzz target misses faults that the merge's contract rules out. It always starts from one fixed record. An earned star may drop to 0 when the document's entry is unreadable, a count may rise although the document leaves it out, and only three of the members that a merge must not touch are compared. The merge's own verdict is ignored. Please make the target catch these faults from starting records of different shapes, and check that repeating a merge changes nothing and that the resulting save restores the same progress. Every existing check stays.

The fuzz target exists to hold the merge to its contract for arbitrary bytes, so what counts is which wrong merges would still pass. I compare the present checks with what the merge promises: nothing is ever lowered, no other member is read, anything unreadable is skipped, and a false result comes with an explanation. Several wrong merges get through today.

The clearest hole is in the stars. The general loop requires each slot of the merged record to be 0 or 1, and it never compares the slot with its earlier value. The member check does compare, but only when the document holds a whole 0 or 1 for that slot. An earned star that becomes 0 because the document's entry is a string satisfies both.

Take a document whose second level in the first mode has the stars ["x", 1, 1]. Record starts that level at {1, 1, 0}, and a correct merge ends at {1, 1, 1}. Suppose a faulty merge read "x" as 0 and stored it, which gives {0, 1, 1}. Today the 0 is accepted as a legal value, Whole gives nullopt for "x" so the first slot is not compared, and the other two slots match their maxima. With the new lines, the first slot has to satisfy stars[s] >= was[s], and 0 >= 1 aborts.

The second hole concerns what the document leaves out. The present member check acts only when Whole finds a number, so a missing member is not examined at all. With {"TotalCoins": 500}, a merge that also wrote 500 into LevelCompleted would pass for any lower starting level, because the count has not gone down and the document holds no LevelCompleted to compare with. The correct outcome is that LevelCompleted stays exactly as it was.

I want that rule written once, because the two counts and the Glasses and Caps entries all need it. RequireMerged therefore takes the value before, the value after and a pointer to the document's value. A null pointer means that the document has nothing there, so the two values must be equal. A whole number that fits an int means that the larger of the two is expected. In the example, LevelCompleted now fails on the equality, while TotalCoins still has to be the larger of its old value and 500.

A value that is present but is not such a whole number stays outside this exact rule. A fraction, a number beyond int or a string may be read or skipped in ways that the target has deliberately left to the merge, and I do not want to invent a stricter contract here. Such a value is still bound by the general checks that nothing goes down. Star slots keep their existing condition as well: only 0 and 1 are compared exactly, and a 2 is left to the merge as long as the slot ends as 0 or 1.

The comparison of untouched members is thin too. Music, RemoveAds and Banner stand in for a record with some thirty fields, so a merge that also took Sound or CapSelected would go unnoticed. Listing every field by hand would go stale as soon as the record gains one. Untouched takes the record's JSON form, erases the five members that the merge may raise, and leaves the rest for one comparison. I keep the three direct comparisons beside it, because they read the fields themselves and do not depend on ToJson.

The merge returns whether everything was read, and it can fill a text that says what was skipped. The present call ignores both. The text is meant for keeping a problem document aside, so a false result with an empty text is a real fault. I require only that implication. I do not demand an empty text on success, because the contract does not say what happens to the text then.

Two further properties follow from taking the larger value. Merging the same document a second time must change nothing, since each value is already at least as large as what the document offers. This second call passes no text, so the form of the call that the target makes today is still exercised. I do not compare the results of the two calls, as only the record matters for this property.

The other property is the one a player would notice. After a merge the record is saved, and that save may be the next document to be restored. Today the target requires only that the JSON text is not empty. I take ToDocument of the merged record, merge it into a fresh copy of the starting record, and require both a true result and the same JSON form. With {"TotalCoins": 500} and UnevenRecord, which starts at 40 coins, the merged record has 500 coins, and the copy that starts at 40 must also arrive at 500.

One starting record is a limit of its own. Record gives its one mode eight levels of three slots each, so a merge that assumed those lengths would never be caught. UnevenRecord has two glasses, one cap and three levels with three, one and no slots, and a few settings away from their defaults. A default GameData has no entries at all, so every array entry in a document has no place in it. I keep UnevenRecord to one mode and at most three slots per level, which stays within the dimensions that Record already has, so the new shapes test shorter arrays and nothing else.

Running the checks over several records means that the body can no longer live in the entry point. CheckMerge takes the starting record, the bytes and the log, and LLVMFuzzerTestOneInput loops over the static records. An alternative is to let the first input byte choose the record, which is cheaper per input. However, it would shift the meaning of every saved input, and a plain save file would no longer be a valid seed. Trying all the records keeps the input equal to the document.

The cost is speed. Each input now goes through three merges for each of three records, plus several JSON comparisons. I think that is acceptable, because fuzz inputs are usually small and a stronger check is worth more here than raw throughput. The document is also parsed again for each record in order to check its members. Parsing once in the entry point would save a little, but it would spread the size limit and the discarded case over two functions.

When Json::parse discards the input, RequireMergedByMember does not run, as today, and the general checks still apply for every record. No separate test is needed for the target itself, but two seeds would be useful to have in mind: the document with "x" in a star slot, and the one that holds only TotalCoins. It still has to be confirmed by running the target that the present merge passes both, although its stated contract says that it should.

@@ -1,14 +1,17 @@
 // Any bytes as a save document for the cloud restore's merge, as the preferences or the backend might
-// hand one over. Beyond not crashing, the merge must keep its promises: no count or ownership goes down,
-// no array changes length, every star slot stays 0 or 1, and the record still saves. It also merges member
-// by member: a whole number the document holds for a count, an item or a star slot is taken when larger,
-// whatever else in the document cannot be read.
+// hand one over, into records of several shapes. Beyond not crashing, the merge must keep its promises: no
+// count, ownership or star goes down, no array changes length, every star slot stays 0 or 1, no other
+// member changes, and a document not read in full is explained. The record still saves, and that save
+// restores the same progress. It also merges member by member: a whole number the document holds for a
+// count, an item or a star slot is taken when larger, whatever else in the document cannot be read, and
+// one that the document leaves out stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,23 @@
     d.ModeStars[0].Stars.resize(8);
     for (auto& level : d.ModeStars[0].Stars) level.Stars = {0, 0, 0};
     d.ModeStars[0].Stars[1].Stars = {1, 1, 0};
+    return d;
+}
+
+// Shorter arrays of uneven lengths, and settings away from their defaults.
+game::GameData UnevenRecord() {
+    game::GameData d;
+    d.LevelCompleted = 1;
+    d.TotalCoins = 40;
+    d.Sound = 0.5f;
+    d.CapSelected = 1;
+    d.RemoveAds = true;
+    d.Glasses = {0, 1};
+    d.Caps = {1};
+    d.ModeStars.resize(1);
+    d.ModeStars[0].Stars.resize(3);
+    d.ModeStars[0].Stars[0].Stars = {1, 0, 1};
+    d.ModeStars[0].Stars[1].Stars = {1};
     return d;
 }
 
@@ -63,22 +83,25 @@
     return array && array->is_array() && k < array->size() ? &(*array)[k] : nullptr;
 }
 
-// Each count and item that the document holds as a whole number ends as the larger of the two.
+// One number of the record: the larger of the two where the document holds a whole number, and as it was
+// where the document has nothing (`held` is null).
+void RequireMerged(int before, int after, const Json* held) {
+    if (!held) Require(after == before);
+    if (const auto n = Whole(held)) Require(after == std::max(before, *n));
+}
+
+// Each count, item and star slot against the document's own value for it.
 void RequireMergedByMember(const game::GameData& before, const game::GameData& after, const Json& doc) {
-    if (const auto n = Whole(Member(&doc, "LevelCompleted")))
-        Require(after.LevelCompleted == std::max(before.LevelCompleted, *n));
-    if (const auto n = Whole(Member(&doc, "TotalCoins")))
-        Require(after.TotalCoins == std::max(before.TotalCoins, *n));
+    RequireMerged(before.LevelCompleted, after.LevelCompleted, Member(&doc, "LevelCompleted"));
+    RequireMerged(before.TotalCoins, after.TotalCoins, Member(&doc, "TotalCoins"));
     const struct {
         const char* Name;
         const std::vector<int>& Before;
         const std::vector<int>& After;
     } items[] = {{"Glasses", before.Glasses, after.Glasses}, {"Caps", before.Caps, after.Caps}};
     for (const auto& item : items) {
-        for (std::size_t k = 0; k < item.Before.size(); ++k) {
-            if (const auto n = Whole(Element(Member(&doc, item.Name), k)))
-                Require(item.After[k] == std::max(item.Before[k], *n));
-        }
+        for (std::size_t k = 0; k < item.Before.size(); ++k)
+            RequireMerged(item.Before[k], item.After[k], Element(Member(&doc, item.Name), k));
     }
     const Json* modes = Member(&doc, "ModeStars");
     for (std::size_t m = 0; m < before.ModeStars.size(); ++m) {
@@ -87,24 +110,31 @@
             const Json* slots = Member(Element(levels, l), "Stars");
             const std::vector<int>& was = before.ModeStars[m].Stars[l].Stars;
             for (std::size_t s = 0; s < was.size(); ++s) {
-                const auto n = Whole(Element(slots, s));
-                if (n && (*n == 0 || *n == 1))
-                    Require(after.ModeStars[m].Stars[l].Stars[s] == std::max(was[s], *n));
+                // How a number other than 0 and 1 is read is the merge's choice.
+                const Json* held = Element(slots, s);
+                const auto n = Whole(held);
+                if (!held || (n && (*n == 0 || *n == 1)))
+                    RequireMerged(was[s], after.ModeStars[m].Stars[l].Stars[s], held);
             }
         }
     }
 }
 
-}  // namespace
+// The record's JSON form without the members that the merge may raise.
+Json Untouched(const game::GameData& record) {
+    Json rest = record.ToJson();
+    for (const char* name : {"LevelCompleted", "TotalCoins", "Glasses", "Caps", "ModeStars"}) rest.erase(name);
+    return rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const game::GameData before = Record();
-    static host::NullLogSink sink;
-    static const engine::Time time{};
-    static const engine::Logger log(sink, time);
-
+// Merges the bytes into a copy of `before` and holds the result to every promise.
+void CheckMerge(const game::GameData& before, const std::uint8_t* data, std::size_t size,
+                const engine::Logger& log) {
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
     game::GameData after = before;
-    game::SaveMerge::Merge(after, std::string_view(reinterpret_cast<const char*>(data), size), log);
+    std::string problem;
+    const bool complete = game::SaveMerge::Merge(after, document, log, &problem);
+    Require(complete || !problem.empty());
 
     Require(after.LevelCompleted >= before.LevelCompleted);
     Require(after.TotalCoins >= before.TotalCoins);
@@ -115,20 +145,42 @@
     for (std::size_t m = 0; m < before.ModeStars.size(); ++m) {
         Require(after.ModeStars[m].Stars.size() == before.ModeStars[m].Stars.size());
         for (std::size_t l = 0; l < before.ModeStars[m].Stars.size(); ++l) {
+            const auto& was = before.ModeStars[m].Stars[l].Stars;
             const auto& stars = after.ModeStars[m].Stars[l].Stars;
-            Require(stars.size() == before.ModeStars[m].Stars[l].Stars.size());
-            for (int s : stars) Require(s == 0 || s == 1);
+            Require(stars.size() == was.size());
+            for (std::size_t s = 0; s < was.size(); ++s)
+                Require((stars[s] == 0 || stars[s] == 1) && stars[s] >= was[s]);
         }
     }
     // Nothing else is taken from the document.
     Require(after.Music == before.Music && after.RemoveAds == before.RemoveAds &&
             after.Banner == before.Banner);
-    // The save that follows every merge.
+    Require(Untouched(after) == Untouched(before));
+    // The same document once more has nothing left to give.
+    game::GameData again = after;
+    game::SaveMerge::Merge(again, document, log);
+    Require(again.ToJson() == after.ToJson());
+    // The save that follows every merge, and the restore from that save.
     Require(!host::ToText(after.ToJson()).empty());
+    game::GameData restored = before;
+    Require(game::SaveMerge::Merge(restored, after.ToDocument(), log));
+    Require(restored.ToJson() == after.ToJson());
 
     if (size <= game::SaveMerge::kMaxDocumentBytes) {
         const Json doc = Json::parse(data, data + size, nullptr, false);
         if (!doc.is_discarded()) RequireMergedByMember(before, after, doc);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last one has no entries at all: nothing in a document's arrays has a place in it.
+    static const game::GameData records[] = {Record(), UnevenRecord(), game::GameData{}};
+    static host::NullLogSink sink;
+    static const engine::Time time{};
+    static const engine::Logger log(sink, time);
+
+    for (const auto& before : records) CheckMerge(before, data, size, log);
     return 0;
 }
